The mother and the child in the number-lock puzzle do not return to their starting places. Each round of the mother's walk ends 2 units right of where it began, and each sway of the child ends 0.3 units left. The offsets add up for as long as the scene stays open, and the balloons move along with their figures.

Each full round and each full sway should start from the same place as the one before. The timing, headings, speeds and balloon schedule should stay as they are, and so should the first round and first sway up to their ends.

Both figures move by setting a speed when a timer fires and letting the runtime apply it once per frame. Timers run before movement within a frame, so a leg armed for N frames moves the figure exactly N times: in the frame where its timer fires and in every following frame up to the one before the next timer. The distance covered is therefore the leg's frame count times the speed. Whether a cycle closes depends only on whether the frame counts in opposite directions match.

For the mother they do not match. Her leftward legs add up to 709 frames and her rightward legs to 710, while up and down take 120 frames each. At a `pace` of 2, a round ends 2 units to the right of its start and at the same height. Timer 8 then calls `go(Heading::none)` and arms timer 0 for the next frame, and nothing restores her position, so the next round starts from the shifted place.

The child has the same fault in a tighter loop. Timer 0 sends the child left at `sway` for 30 frames, and timer 1 sends it right for 29. A sway is 59 frames long and ends 0.3 units left of where it began. That looks harmless once, but a hundred sways take only 5900 frames and move the child 30 units. Each balloon stands at a fixed offset from its figure, so it drifts by the same amount.

The obvious repair is to change a duration, for example by giving the child 30 frames each way or taking one frame from a rightward leg of the walk. I decide against it. The header documents a walk of 1660 frames and a sway of 30 frames left and 29 right, and a changed duration would shift later timers against the balloon schedule. Raising the child's return speed to cover 30 steps in 29 frames would also close the loop, but the child would then no longer move right at `sway`. The timing and speeds are deliberate; only the leftover offset is wrong.

Remembering each figure's starting position and restoring it would work too, but it needs new members in classes declared in the header, and this fix can stay out of the header. The leftover distance is fully determined by the durations and speeds, so I can compute it and subtract it at the point where the cycle closes. That adds no state, and it leaves every position up to the first closing point as it is now.

For the mother I prefer to compute the offset from the `walk` table instead of writing a literal 2. `round_drift()` starts at timer 0 and follows each leg's `next` until no leg starts on that timer, summing the per-frame step times `next_in`. If someone later adjusts a leg, the correction follows. This needs the movement of one frame for each heading, which `go` currently expresses with nested conditionals. I move that into `step_of`, so the walk and the calculation share one definition. Similarly, `leg_of` serves both `on_timer` and the calculation. Everything is `constexpr`, so `walk_drift` is a compile-time constant, and a table whose chain never ended would fail to compile.

The correction belongs in the timer 8 case. That timer can only be reached after all eight legs, so it never fires on a partial round, and the mother is already standing there for a single frame. Subtracting `walk_drift` from `x` and `y` directly leaves `hspeed` and `vspeed` at 0 for that frame, as they are now. On screen she moves 2 units left in that frame, which is one ordinary step at her pace, just before she sets off left again. `balon` is also set to 0 in that case, so her balloon is being hidden at the same moment.

Take a mother who starts at x = 500. Timer 0 fires in frame 1 and timer 8 in frame 1660. Under the present lines she is at 502 in that frame and stays there until timer 0 starts the next round, so the second round ends at 504 and the tenth at 520. Under the new lines `walk_drift.x` is 2, timer 8 puts her back at 500, and the tenth round ends at 500 as well. The vertical offset is 0, so subtracting it changes nothing today, but it keeps the rule complete if the vertical legs are ever retimed.

The child needs one more consideration, because timer 0 fires both at the very start, armed from creation, and at the end of every rightward half. Only the second case has anything to correct. The two can be told apart without a flag: on the first firing `hspeed` is still 0, since only this handler sets it, and on the later ones it is `sway`, which is positive. So the correction applies when `hspeed > 0`, before the leftward speed is set.

With a child that starts at x = 100, the left half ends at about 91 and the right half at about 99.7. In the present code the next leftward move takes it to about 99.4, and the following left turn ends at about 90.7. With the change, timer 0 first restores about 100 and the movement of that same frame takes it to about 99.7. The child pauses for one frame at the turning point and then turns again at about 91. A correction at timer 1 would avoid the condition, but it would alter the very first sway and produce a step of double length.

The sum of many additions of 0.3 is not exact in floating point, so the child's position can still differ from its start by a tiny rounding error. That error is many orders of magnitude below a unit, unlike the full step lost on every sway now. The mother's steps are whole numbers, so her round closes exactly from a whole-numbered start.

A test should run the mother for several rounds and compare her position at successive firings of timer 8 with her starting point. It should also compare the child's position a whole number of sways apart, with a small tolerance. It is worth checking too that the first 1659 frames of the walk and the first 59 frames of the sway give the same positions as before, and that the speeds stay at `pace` and `sway`. Any existing check that encodes the shifted position after a full cycle would have to be looked at, though the documented timings themselves are untouched.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each leg of the walk: the timer that starts it, its heading, the next timer and the
-// frames until it runs out, and an extra balloon timer some legs arm.
+// frames until it runs out (she moves once in each of them), and an extra balloon timer
+// some legs arm.
 struct Leg {
   int timer;
   Mother::Heading heading;
@@ -31,12 +32,57 @@
     {7, Mother::Heading::right, 8, 110},
 };
 
+// A distance in layout units.
+struct Offset {
+  double x = 0, y = 0;
+};
+
+// How far the mother moves in one frame of a heading.
+constexpr Offset step_of(Mother::Heading heading) {
+  switch (heading) {
+    case Mother::Heading::left: return {-Mother::pace, 0};
+    case Mother::Heading::right: return {Mother::pace, 0};
+    case Mother::Heading::up: return {0, -Mother::pace};
+    case Mother::Heading::down: return {0, Mother::pace};
+    case Mother::Heading::none: break;
+  }
+  return {};
+}
+
+// The leg a timer starts, or nullptr for a timer that starts none.
+constexpr const Leg* leg_of(int timer) {
+  for (const Leg& leg : walk) {
+    if (leg.timer == timer) return &leg;
+  }
+  return nullptr;
+}
+
+// Where a whole round of the walk ends, seen from where it began.
+constexpr Offset round_drift() {
+  Offset drift;
+  for (const Leg* leg = leg_of(0); leg; leg = leg_of(leg->next)) {
+    const Offset step = step_of(leg->heading);
+    drift.x += step.x * leg->next_in;
+    drift.y += step.y * leg->next_in;
+  }
+  return drift;
+}
+
+// The legs go left for 709 frames and right for 710, up and down for 120 each, so a round
+// ends a step to the right of its start; the end of the round takes this back.
+constexpr Offset walk_drift = round_drift();
+
 // How the balloons sit on their pictures: the picture is centred on the text block.
 constexpr double mother_picture_dx = -22, mother_picture_dy = 36;
 constexpr double child_picture_dx = 10, child_picture_dy = 11;
 
 // Walking pictures alternate frames 1 and 2; standing is frame 0.
 constexpr int step_frames = 8;
+
+// The child's sway: the frames of its two halves, and where a whole sway ends, seen from
+// where it began. The halves differ by a frame, so the next sway takes this back.
+constexpr int sway_left_frames = 30, sway_right_frames = 29;
+constexpr double sway_drift = Child::sway * (sway_right_frames - sway_left_frames);
 
 // A balloon's every frame: stand at its figure's place moved by (dx, dy), and hold the
 // current stage's text in `shown` (the global the balloon draws).
@@ -62,22 +108,24 @@
 
 void Mother::go(Heading heading) {
   heading_ = heading;
-  hspeed = heading == Heading::left ? -pace : heading == Heading::right ? pace : 0;
-  vspeed = heading == Heading::up ? -pace : heading == Heading::down ? pace : 0;
+  const Offset step = step_of(heading);
+  hspeed = step.x;
+  vspeed = step.y;
 }
 
 void Mother::on_timer(Game& game, int timer) {
   auto& g = globals(game);
-  for (const Leg& leg : walk) {
-    if (leg.timer != timer) continue;
-    go(leg.heading);
-    arm(game, leg.next, leg.next_in);
-    if (leg.balloon_timer >= 0) arm(game, leg.balloon_timer, leg.balloon_in);
+  if (const Leg* leg = leg_of(timer)) {
+    go(leg->heading);
+    arm(game, leg->next, leg->next_in);
+    if (leg->balloon_timer >= 0) arm(game, leg->balloon_timer, leg->balloon_in);
     return;
   }
   switch (timer) {
-    case 8:  // the walk is over: a breath, then it starts again
+    case 8:  // the walk is over: a breath back where it began, then it starts again
       go(Heading::none);
+      x -= walk_drift.x;
+      y -= walk_drift.y;
       g.balon = 0;
       arm(game, 0, 1);
       arm(game, 9, 49);
@@ -121,8 +169,16 @@
 void Child::on_timer(Game& game, int timer) {
   auto& g = globals(game);
   switch (timer) {
-    case 0: hspeed = -sway; arm(game, 1, 30); break;
-    case 1: hspeed = sway; arm(game, 0, 29); break;
+    case 0:
+      // Still moving right means a whole sway has just ended; the first one starts from rest.
+      if (hspeed > 0) x -= sway_drift;
+      hspeed = -sway;
+      arm(game, 1, sway_left_frames);
+      break;
+    case 1:
+      hspeed = sway;
+      arm(game, 0, sway_right_frames);
+      break;
     case 2: g.balon_mc = 1; arm(game, 3, 300); break;
     case 3: g.balon_mc = 0; arm(game, 2, 49); break;
     default: break;
